stepSilence gives up its combined loop as soon as one drift group does not sound throughout the chunk. The whole chunk then goes through the separate stages, even if that group never sounds or only stops sounding near the end, and even if the other groups glide all the way. A fade across silence, or one idle band, should not cost that much. Such chunks should use the combined loop wherever the sounding generators only glide. Generators, LFO phases and Bloom must end in the same state as today. The per-sample run and drift arrays may be left unwritten for glided samples.

stepSilence has a fast way and a long way through a silent chunk. The fast way asks DriftGlides::load how many samples every group only glides, then advances phases, glides and Bloom in one loop. The long way calls stepDrifts, advanceChunk and detectSilence one after the other. The fast way exists because each of these chains waits on its own previous step, so interleaving them lets the processor work on one while the others wait.

The weakness is what happens when a group's allActive is false. load is documented to return 0 where a group does not sound throughout, and stepSilence passes it the caller's groups unchanged. The code then combines the allActive flags, and a single false one makes length equal to n - done. Since load already returns 0 at done equal to 0, the whole chunk goes the long way.

The flag is coarser than the decision it drives. allActive is false for a group that stops sounding at the last sample, and equally for one that does not sound at any sample. In the second case the generators do not step at all, so the group puts no constraint on the others, yet it still sends them all down the slow path. If a band stays idle through a long silence, every chunk whose groups include it pays this price.

What load needs is not that a group sounds for the chunk, but that it sounds for the samples the run covers. So I divide the chunk into stretches in which no group's active value changes. Within a stretch a group either sounds at every sample, and its generators can glide, or at none, and its generators stand still. I hand load only the sounding groups, and ask for no more samples than are left in the stretch.

Leaving a group out is correct because of the contract on DriftGroup: the generators step only where the band sounds. A group that is absent from the glides keeps its values and countdowns, which is what the long way does for it at samples where active is false. When the group sounds again, a later stretch picks it up with the state it had. DriftGlides treats unused groups as zeros, so a smaller number of groups suits it as it is.

The groups passed to load are copies with allActive set to true. That is honest only as long as the run stays inside the stretch, which is why the sample limit is stretch.end - done rather than n - done. I also move the copies' active and drift pointers to the start of the stretch, so that active really holds only true from there to the end. DriftGlides has a groups pointer that store probably goes through, so the copies must outlive the glides. Declaring the stretch outside the loop ensures this, and it is refilled only at the top of an iteration, before the next load.

I considered changing load so that it handles partly active groups itself, but it belongs to VoiceRender, and its promise to return 0 for them is part of its documented contract. Another option is to keep the long way but cut it off at the next change of active. That would help only after the groups have all begun to sound, and an idle group would still block the fast way for good. Splitting here solves both cases and leaves the interface alone.

Finding a stretch costs one search through active for each group whose allActive is false, and nothing for the others. The search for each further group stops at the end already found, because a later change cannot matter. I do it only when done reaches the end of the previous stretch, not before every load, since one stretch may contain several runs separated by new targets. A fade normally crosses the sounding threshold once, so I expect two stretches in most fading chunks.

Take n equal to 64 and one group whose active is true for samples 0 to 19 and false from sample 20. Today allActive is false, length becomes 64, and all 64 samples go through the three separate calls. With the split, the first stretch ends at 20. If no generator is near a new target, load returns 20 and the combined loop covers those samples. The second stretch runs from 20 to 64 with no group in it, and the remaining 44 samples need only phases and Bloom.

Now take two groups with the same n, the first sounding throughout with its targets far away, the second never sounding. Today the second group's flag again makes length 64. With the split there is one stretch of 64 samples that holds only the first group, and load can return 64. The second group's voices are not touched, just as stepDrifts would not step them.

The long way remains for the sample at which a generator needs a new target, and it now always takes exactly one sample. There I keep passing all the caller's groups, moved up to sample done, because stepDrifts already respects active per sample. A stretch always contains at least its first sample, since the search looks for a value that differs from that one, so the loop always advances. load is limited to the rest of the stretch and the long way takes one sample, so done meets the end exactly and never jumps past it.

A stretch with no sounding group calls load with zero groups. It most likely returns the full limit, as nothing restricts the run, and this should be confirmed in its implementation. If it returned 0 instead, the result would still be right, because each sample would go the long way, only slower. Bloom needs no new condition either: stepSilence already requires the fast envelope to be at most Bloom::attackFloor, and the combined loop relies on the same limit.

One difference can be seen from outside. In a chunk with a partly sounding group, the long way used to pass through all samples, so stepDrifts and advanceChunk had the chance to fill their arrays. Now glided samples leave the drift arrays and the phase runs unwritten. That already happens whenever all groups sound, and the header promises only that the run arrays receive whatever the stages write on the way, so a caller should not depend on their contents after silence.

Tests should compare the final state of voices, phases and Bloom, bit for bit, with that of the three separate calls over the same chunk, at both SIMD levels. Useful active patterns are a group that stops midway, one that starts midway, one that never sounds beside one that always does, and two groups that change at different samples. A countdown that runs out exactly at the edge of a stretch deserves its own case, as does a value that flips at every sample, which gives stretches of length 1. Without SSE2 the three calls still do everything, so nothing changes there.

@@ -1,16 +1,18 @@
 /*
- * Carries the moving state through a stretch of silence in runs during which no drift generator
- * needs a new target. stepSilence asks DriftGlides::load how long such a run is, stepTogether
+ * Carries the moving state through silence in runs during which no drift generator needs a new
+ * target and no group starts or stops sounding. SoundingStretch finds how far the same groups
+ * sound, stepSilence asks DriftGlides::load how long a run within that stretch is, stepTogether
  * advances phases, glides and, unless settled, Bloom in a single loop, and the results go back
  * before the next load reads them. Where load returns 0, stepDrifts, advanceChunk and
- * detectSilence take over for one sample or for all the rest. Without SSE2 those three calls do
- * the whole job.
+ * detectSilence take over for one sample. Without SSE2 those three calls do the whole job.
  */
 #include "dsp/SilentSteps.h"
 
 #if defined(__SSE2__) || defined(_M_X64)
 #include "dsp/BloomSilence.h"
 #include "dsp/PhaseSteps.h"
+
+#include <algorithm>
 
 #if OSTREL_WIDE_KERNELS
 #include <immintrin.h>
@@ -119,6 +121,52 @@
         stepTogether<Sse41Floor, WideGlides, true> (modulation, bloom, glides, n);
 }
 #endif
+
+// A stretch of samples in which each group sounds either at every sample or at none, with copies
+// of the groups that sound. The generators step only where their band sounds, so a group left out
+// keeps its state until a later stretch takes it up again.
+struct SoundingStretch
+{
+    // Finds the stretch that begins at sample start, which must be less than n.
+    void find (const DriftGroup* all, int numAll, int start, int n) noexcept
+    {
+        end = n;
+        numGroups = 0;
+
+        for (int g = 0; g < numAll; ++g)
+        {
+            // Sounds to the end of the chunk, so it cannot shorten the stretch.
+            if (all[g].allActive)
+            {
+                add (all[g], start);
+                continue;
+            }
+
+            // Up to the first sample unlike the one at start, hence never empty. A change past
+            // the end found so far does not matter.
+            const auto* active = all[g].active;
+            const auto sounds = active[start];
+            end = static_cast<int> (std::find (active + start, active + end, ! sounds) - active);
+
+            if (sounds)
+                add (all[g], start);
+        }
+    }
+
+    DriftGroup groups[DriftGlides::maxGroups];
+    int numGroups = 0;
+    int end = 0; // the first sample after the stretch
+
+private:
+    void add (const DriftGroup& group, int start) noexcept
+    {
+        auto& added = groups[numGroups++];
+        added = group;
+        added.active += start;
+        added.drift += start;
+        added.allActive = true; // holds up to end, and no run goes further
+    }
+};
 } // namespace
 #endif
 
@@ -127,12 +175,19 @@
 {
 #if defined(__SSE2__) || defined(_M_X64)
     // Mostly the drift generators only glide; a sample where one reaches a
-    // new target takes the stages' own paths.
+    // new target takes the stages' own paths. The stretch is declared out
+    // here because glides keeps pointing to its groups from load to store.
+    SoundingStretch stretch;
+
     for (int done = 0; done < n;)
     {
+        // No step below crosses the end of a stretch, so done meets it exactly.
+        if (done == stretch.end)
+            stretch.find (groups, numGroups, done, n);
+
         DriftGlides glides;
 
-        if (const auto gliding = glides.load (groups, numGroups, n - done); gliding > 0)
+        if (const auto gliding = glides.load (stretch.groups, stretch.numGroups, stretch.end - done); gliding > 0)
         {
 #if OSTREL_WIDE_KERNELS
             if (level != SimdLevel::sse2)
@@ -150,14 +205,8 @@
             continue;
         }
 
-        // One sample the long way, or the rest where a group does not sound
-        // throughout (an amount fading across silence).
-        auto allActive = true;
-
-        for (int g = 0; g < numGroups; ++g)
-            allActive &= groups[g].allActive;
-
-        const auto length = allActive ? 1 : n - done;
+        // One sample the long way. All groups go in, as stepDrifts itself
+        // leaves alone those that do not sound at this sample.
         DriftGroup from[DriftGlides::maxGroups];
 
         for (int g = 0; g < numGroups; ++g)
@@ -169,10 +218,10 @@
             from[g].drift += done;
         }
 
-        stepDrifts (from, numGroups, length);
-        modulation.advanceChunk (length, runs.lfoPhase, runs.shimmerPhase, level);
-        bloom.detectSilence (length);
-        done += length;
+        stepDrifts (from, numGroups, 1);
+        modulation.advanceChunk (1, runs.lfoPhase, runs.shimmerPhase, level);
+        bloom.detectSilence (1);
+        ++done;
     }
 #else
     stepDrifts (groups, numGroups, n);
